The names beside the customer and destination boxes can belong to another key than the one the screen saves. With "1E3" in the customer box, the name shown is customer 1000's, while the price goes to customer 13. With "1.5", a name appears although the save refuses the code. After the customer changes, the old customer's destination name stays. Enter in the destination box leaves an outdated customer name.

Both labels should follow the codes as saved, and stay blank for a code the save refuses. For such a customer, F6 should offer destinations as it does for an empty customer box.

The screen reads its key boxes in two different ways. typedKey passes each text through keyNumber and then tests it with convert::fitsInt32, so a code that is no whole number, or that does not fit 32 bits, is refused. confirmKey reads the same boxes with Utility::toLng, which never refuses anything: it rounds, clamps, or takes a leading number. The name labels therefore answer a different question from the one the save answers.

The text "1E3" shows the split best. keyNumber works on the retained digits, "." and "-", so it sees "13" and the key holds 13. Utility::toLng hands the whole text to the runtime's conversion, which accepts an exponent, so confirmKey looks up customer 1000. An operator who checks the name before typing a price is reassured about the wrong customer. With the new reading, confirmKey looks up 13 as well, and the name matches the row that is stored.

The text "1.5" fails differently. Utility::toLng rounds halves to even and yields 2, so the label shows customer 2's name if that customer exists, while typedKey throws SaveRefused with RefusedTor. "1-2" behaves the same way, except that its leading number makes the label show customer 1. With the new reading neither text gives a code, and the label gets a single blank. That blank is already what options::getNamae returns for a missing row, so a refused code looks just like an unknown one.

There is a second cause, which concerns when the labels are written. In confirmKey, Enter in the customer box sets sTorNamae and returns, so sNouNamae keeps whatever it held. Suppose customer 10 and destination 5 are confirmed and the customer is then changed to 20. The screen now shows customer 20 beside the name of customer 10's destination 5. Destination numbers count only under their customer, so that name is simply wrong. The reverse also happens: if the customer box is changed and the destination box is confirmed without Enter in the first one, fillList works with the new customer under the old customer's name.

I want a single reading of a key box, used by everything that depends on it. The range test and the cast move out of typedKey into a small file-local function, storableCode, which takes the result of keyNumber and returns an optional 32-bit code. keyNumber is a protected member of the base class, so the member functions call it and pass its result on. typedKey keeps its order and its two messages: the customer is still judged first and throws RefusedTor, then the destination throws RefusedNou. The range test still stands before the cast, which matters because converting an out-of-range double is undefined.

I considered calling typedKey from confirmKey and catching SaveRefused. That would be shorter, but the exception does not say which half can still be used, and a bad destination would then blank a perfectly good customer name. Switching to Utility::readLng would not help either, since it refuses only out-of-range text and otherwise shares the conversion of toLng, so "1E3" would still be read as 1000.

For the stale destination name, simply clearing sNouNamae on Enter in the customer box is tempting. However, pressing Enter there without changing the customer would then drop a name that is still right, probably while the grid still lists that destination's prices. Instead I look the name up again for the pair now in the boxes, but only if the label already holds something. A label that is still empty stays empty, so a fresh entry shows the customer's name alone, as it does today. On Enter in the destination box both names are set, and then fillList runs as before.

The lookup window for destinations has the same weakness. lookUp passes Utility::numericText of the customer box, so "1.5" goes through as it stands, and the window probably makes some customer out of it. Where the customer text gives no storable code I pass "0", which is exactly what numericText returns for an empty box. For a storable code the argument stays the same text as now, so the ordinary case does not change.

Some edge cases keep their result. An empty box reads as 0 in both ways, so it still passes typedKey and is left for unknownKey to turn down. "12円" gives 12 either way. A code such as 2147483648 is clamped to 2147483647 for the label today and normally finds no row, which shows a blank. After the change it gives no code and shows the same blank without a query.

A test should pin down the label together with the stored key: "1E3" with customers 13 and 1000 both present, and "1.5" with customer 2 present. It should also confirm customer 10 and destination 5, change the customer to 20, press Enter, and expect the name of customer 20's destination 5, or a blank if there is none. Finally, Enter in the customer box on a cleared screen must leave sNouNamae empty.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared price grid to a key of two parts, customer and destination. typedKey turns the
  * texts of the two key boxes into a customer value followed by a destination value, and unknownKey
- * relies on that order when it looks both up. confirmKey fills the name labels and lists prices
- * only from the destination box on, because the list needs both codes.
+ * relies on that order when it looks both up. confirmKey reads the boxes as typedKey does, so the
+ * name labels always belong to the key a save would store, and lists prices only from the
+ * destination box on, because the list needs both codes.
  */
 #include "entry/PriceNka_frm.h"
 
@@ -12,10 +13,27 @@
 #include "common/UtilityValues.h"
 #include "common/dbAccess.h"
 
+#include <cstdint>
+#include <optional>
+
 const QString PriceNka_frm::RefusedTor = QStringLiteral("得意先コードに不適切な数値です。");
 const QString PriceNka_frm::RefusedNou = QStringLiteral("納入先コードに不適切な数値です。");
 const QString PriceNka_frm::UnknownTor = QStringLiteral("得意先コードが登録されていません。");
 const QString PriceNka_frm::UnknownNou = QStringLiteral("納入先コードが登録されていません。");
+
+namespace {
+
+// The code a key box stands for, from what keyNumber read; nullopt when no key field can store it.
+std::optional<int32_t> storableCode(const std::optional<double>& number)
+{
+    // The range test must come before the cast, since converting a double outside the 32-bit
+    // range is undefined.
+    if (!number || !convert::fitsInt32(*number))
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+}
 
 PriceNka_frm::PriceNka_frm()
 {
@@ -28,17 +46,16 @@
 
 PriceGrid::Key PriceNka_frm::typedKey() const
 {
-    const std::optional<double> tor = keyNumber(ebox(0)->text());
-    // The range test must come before the cast below, since converting a double outside the 32-bit
-    // range is undefined. An empty box reads as 0 and passes here; unknownKey turns it down.
-    if (!tor || !convert::fitsInt32(*tor))
+    // An empty box reads as 0 and passes here; unknownKey turns it down.
+    const std::optional<int32_t> tor = storableCode(keyNumber(ebox(0)->text()));
+    if (!tor)
         throw entry::SaveRefused(RefusedTor);
-    const std::optional<double> nou = keyNumber(ebox(1)->text());
-    if (!nou || !convert::fitsInt32(*nou))
+    const std::optional<int32_t> nou = storableCode(keyNumber(ebox(1)->text()));
+    if (!nou)
         throw entry::SaveRefused(RefusedNou);
     // Destination numbers are 32-bit, as Nou.Code is.
-    return {{QStringLiteral("TorCode"), Value::int32(static_cast<int32_t>(*tor))},
-            {QStringLiteral("NouCode"), Value::int32(static_cast<int32_t>(*nou))}};
+    return {{QStringLiteral("TorCode"), Value::int32(*tor)},
+            {QStringLiteral("NouCode"), Value::int32(*nou)}};
 }
 
 std::optional<PriceGrid::Refusal> PriceNka_frm::unknownKey(const Key& key) const
@@ -64,8 +81,12 @@
     case 0:
         return pick(0, QStringLiteral("Tor"), QStringLiteral("ALL"), QString());
     case 1:
-        // the destinations of the customer typed
-        return pick(1, QStringLiteral("Nou"), Utility::numericText(ebox(0)->text()), QString());
+        // the destinations of the customer typed; a text that is no customer code counts as an
+        // empty box, which numericText reads as "0"
+        return pick(1, QStringLiteral("Nou"),
+                    storableCode(keyNumber(ebox(0)->text())) ? Utility::numericText(ebox(0)->text())
+                                                             : QStringLiteral("0"),
+                    QString());
     default:
         return pick(index, QStringLiteral("Hin"), QString(), QString());
     }
@@ -73,13 +94,17 @@
 
 void PriceNka_frm::confirmKey(int index)
 {
-    if (index == 0) {
-        sTorNamae->setText(options::getNamae(QStringLiteral("Tor"), Utility::toLng(ebox(0)->text())));
-        return;
-    }
-    sNouNamae->setText(options::getNouNamae(Utility::toLng(ebox(0)->text()),
-                                            Utility::toLng(ebox(1)->text())));
-    fillList();
+    // A code that cannot be stored has no name: the blank the lookups give for a missing row.
+    const QString noName = QStringLiteral(" ");
+    const std::optional<int32_t> tor = storableCode(keyNumber(ebox(0)->text()));
+    const std::optional<int32_t> nou = storableCode(keyNumber(ebox(1)->text()));
+    sTorNamae->setText(tor ? options::getNamae(QStringLiteral("Tor"), *tor) : noName);
+    // Enter in the customer box shows no destination by itself, but a name shown already may be
+    // that of the former customer's destination.
+    if (index != 0 || !sNouNamae->text().isEmpty())
+        sNouNamae->setText(tor && nou ? options::getNouNamae(*tor, *nou) : noName);
+    if (index != 0)
+        fillList();
 }
 
 void PriceNka_frm::clearDisplay()
